PRINTER states some of its rules more than once, or buries them in the middle of WriteText. The step that aborts an open job is written out separately in the destructor, in Attach and in Abandon. WriteText tests for a printable byte in two places, and it mixes the line-width and tab-stop arithmetic with the loop that walks the text. This makes the layout hard to read and easy to change in one place only. Please give each of these rules a single home and make WriteText shorter. Printed output, positions, page breaks and return values must stay exactly as they are.

There are two kinds of awkwardness here, and they have the same cause: a rule has no place of its own. The statement `if (hdc && DocOpen) AbortDoc(hdc);` stands in the destructor, in Attach and in Abandon. In WriteText, the loop over the bytes also contains the arithmetic that decides how many characters still fit on the line and where a tab lands. Nothing is wrong with the results today, so this work is about structure only.

I start with the job. Abandon already does everything that the other two places need: it aborts the job if one is open, and it clears DocOpen and PageOpen. It also sets Failed. The destructor can call it directly, because the object is going away and the value of Failed no longer matters. The condition on hdc and DocOpen is inside Abandon, so a PRINTER without a job still sends nothing to AbortDoc.

Attach needs one more thought. At present it aborts, releases, takes over the new context and then clears DocOpen, PageOpen and Failed in one statement. After a call to Abandon the first two are already false, but Failed is true. The assignment `Failed = false` therefore has to stay, and it has to come after the call. If it were lost, a freshly attached context would refuse to print, so I put a comment beside it that says why it is there.

The alternative would be a separate function that only aborts and clears the two open flags, with Abandon built on top of it. That would avoid setting Failed and clearing it again in Attach. However, it would have to be a member, because it reads and writes private state, and the class declaration lives in a header that other code includes. One extra assignment is a small price for leaving the class as it is declared.

In WriteText the first repetition is the printable test. The loop calls is_printable on `*p` to choose the branch, starts run at 1, and then calls is_printable again, with the same cast, for each following byte. A function that counts from 0 covers both uses. A result of 0 means that the current byte is a control character or DEL, and any larger result is the length of the run. The cast to unsigned char is then written once.

That cast matters and must survive the move. Where char is signed, a byte such as 0xE9 is a negative value, and it has to be compared as 233 to count as printable. The counting function keeps the explicit conversion. It also keeps the order of its two conditions: the comparison with end comes first, so no byte at or beyond end is read when the caller passes a length without a terminating zero.

The second tangle is the number of cells left on the line. The present code divides `Margins.right - Pos.x` by Cell.cx and then handles a result of zero or less in a nested branch. If the position is right of the left margin, the line is full and LineDown is called. Otherwise the text area is narrower than a cell, and fits is forced to 1. I want one function to give the final answer, where 0 means only that the line is full. WriteText then has a single simple condition.

With the values from the existing comment, the right margin is 4446, Pos.x is 4300 and the cell is 60 wide. Under the present lines, 146/60 gives 2, so a run of 5 draws 2 characters and Pos.x becomes 4420. On the next pass 26/60 gives 0, and Pos.x is right of the left margin, so the line goes down and the other 3 characters follow. Under the new lines the function returns 2 and then 0, and the same two draws happen at the same positions.

The narrow case has to give the same result as well. Take a left margin of 590, a right margin of 620 and a cell of 60. At 590 the division 30/60 gives 0, but the position is at the left margin, so both versions draw one character and move to 650. There the division gives 0 again, the position is now right of the margin, and both versions go down a line. Without the forced 1, the loop would never draw anything in such an area.

I keep the call to LineDown and its result in WriteText. `if (!LineDown(true)) break;` must stay as a break and not rely on the loop condition alone, because LineDown can report failure through NewPage, and I do not want to assume that Failed is set on every such path. The new functions only calculate: they touch neither the device nor the object. That is also why they can be static functions in this file, which take the margins and the cell width as arguments.

The tab case is the third piece. It computes a column, the next stop and then a limit at the right margin, all inside a braced case. With a left margin of 590, a cell of 60, a width of 8 and Pos.x at 830, the column is 4 and the stop is 1070, both now and afterwards. From 4430 the column is 64 and the stop would be 4910, which is past 4446, so the position becomes 4446. A further tab from 4446 leaves it there.

I could shorten the tab formula by multiplying the width and the cell into one step first and dividing by that. For ordinary values the result is the same, but SetTabWidth accepts any width from 1 upwards, and a divisor that is itself a product is a new thing to worry about. I therefore keep the expression in its present form and only turn the limit into two returns. A stop that lands exactly on the right margin is still accepted, because the present code limits it only when it is greater.

Callers should notice nothing. The installer prints through PrintText, and the tests derive a recorder class from PRINTER and call NewPage, WriteText, Attach and EndDoc. None of these signatures change. The calls to DrawRun keep their arguments and their order, which is what a derived class records. The functions I add have internal linkage, so their names cannot clash with anything in another source file.

For tests, the existing cases on form feeds, a thousand tabs and a narrow text area already exercise the rules that move. What I would want pinned down is a run that wraps in the middle, a tab that stops exactly on the right margin, a byte above 127 within a run, and a length that ends inside a run. For the job, the useful check is that a PRINTER whose page break failed can be attached to a new context and then starts a page again, because that depends on Failed being cleared after Abandon.

@@ -30,6 +30,40 @@
     return static_cast<int>(static_cast<long long>(mm) * dpi * 10 / 254);
 }
 
+// Counts the printable bytes from p on, up to the first other byte or to end; 0 when p is at a
+// control character. Bytes above 127 count as printable, also where char is signed.
+static int printable_run(const char* p, const char* end)
+{
+    int run = 0;
+    while (p + run < end && is_printable(static_cast<unsigned char>(p[run]))) run++;
+    return run;
+}
+
+// How many characters of width cell the line still takes from x on; 0 when the line is full.
+static int cells_on_line(long x, const RECT& area, long cell)
+{
+    // Counts the whole cells left before the right margin. For example, with right 4446, x 4300
+    // and cell 60, 146/60 gives 2. A run of 5 then draws 2 here, and the other 3 go on the next
+    // line.
+    long fits = (area.right - x) / cell;
+    if (fits > 0) return static_cast<int>(fits);
+    // A text area narrower than a cell still takes one character per line.
+    return x > area.left ? 0 : 1;
+}
+
+// Where a tab at x leads, with stops every width cells from the left margin.
+static long next_tab_stop(long x, const RECT& area, long cell, int width)
+{
+    // For example, with left 590, cell 60, x 830 and width 8: column 4, so the stop is
+    // 590+(0+1)*8*60 = 1070.
+    long column = (x - area.left) / cell;
+    long stop = area.left + (column / width + 1) * width * cell;
+    if (stop <= area.right) return stop;
+    // A stop past the right margin only says "next line": tabs without end would otherwise run
+    // the position out of range.
+    return area.right > x ? area.right : x;
+}
+
 // Until Attach or PrinterDialog supplies a context and NewPage measures a cell, Cell stays 0 and
 // WriteText refuses to print.
 PRINTER::PRINTER()
@@ -43,7 +77,7 @@
 {
     // A job that is still open here is aborted rather than ended, so only EndDoc completes a
     // print.
-    if (hdc && DocOpen) AbortDoc(hdc);
+    Abandon();
     Release();
 }
 
@@ -75,11 +109,12 @@
 {
     // Ends and releases whatever the object held before, so one PRINTER can be pointed at a second
     // device.
-    if (hdc && DocOpen) AbortDoc(hdc);
+    Abandon();
     Release();
     hdc = dc;
     Owned = owned && dc;
-    DocOpen = PageOpen = Failed = false;
+    // Abandon has closed the job but leaves Failed set; the new context starts without a failure.
+    Failed = false;
     // The cell is cleared so WriteText refuses to print until NewPage has measured the font on the
     // new context.
     Cell = SIZE{0, 0};
@@ -194,22 +229,14 @@
     const char* p = text;
     const char* end = text + length;
     while (p < end && !Failed) {
-        // Consecutive printable bytes are gathered so that each run goes to the device in one
-        // DrawRun call.
-        if (is_printable(static_cast<unsigned char>(*p))) {
-            int run = 1;
-            while (p + run < end && is_printable(static_cast<unsigned char>(p[run]))) run++;
-            // Counts the whole cells left before the right margin. For example, with right 4446, x
-            // 4300 and cell 60, 146/60 gives 2. A run of 5 then draws 2 here, and the other 3 go
-            // on the next line.
-            int fits = (Margins.right - Pos.x) / Cell.cx;
-            if (fits <= 0) {
-                if (Pos.x > Margins.left) {
-                    // The line is full: the run goes on at the start of the next.
-                    if (!LineDown(true)) break;
-                    continue;
-                }
-                fits = 1;  // a text area narrower than a cell still takes one per line
+        // Consecutive printable bytes go to the device together, in one DrawRun call per line.
+        int run = printable_run(p, end);
+        if (run > 0) {
+            int fits = cells_on_line(Pos.x, Margins, Cell.cx);
+            if (fits == 0) {
+                // The line is full: the run goes on at the start of the next.
+                if (!LineDown(true)) break;
+                continue;
             }
             if (run > fits) run = fits;
             DrawRun(Pos.x, Pos.y, p, run);
@@ -222,17 +249,9 @@
             // A backspace never moves the position left of the left margin.
             if (Pos.x - Cell.cx >= Margins.left) Pos.x -= Cell.cx;
             break;
-        case CHAR_TAB: {
-            long column = (Pos.x - Margins.left) / Cell.cx;
-            // The next multiple of TabWidth columns from the left margin. For example, with left
-            // 590, cell 60, x 830 and width 8: column 4, so the stop is 590+(0+1)*8*60 = 1070.
-            long stop = Margins.left + (column / TabWidth + 1) * TabWidth * Cell.cx;
-            // A stop past the right margin only says "next line": tabs without end
-            // would otherwise run the position out of range.
-            if (stop > Margins.right) stop = Margins.right > Pos.x ? Margins.right : Pos.x;
-            Pos.x = stop;
-            break;
-        }
+        case CHAR_TAB:
+            Pos.x = next_tab_stop(Pos.x, Margins, Cell.cx, TabWidth);
+            break;
         case CHAR_LINEFEED:
             // The result is not needed here: a failed page break sets Failed, which ends the loop.
             LineDown(!LineFeedOnly);
@@ -313,10 +332,13 @@
     return Pos.y < Margins.bottom || NewPage();
 }
 
+// Drops an unfinished job: after a failed page break, when Attach moves to another device, and in
+// the destructor. Without an open job only the flags change.
 void PRINTER::Abandon()
 {
     if (hdc && DocOpen) AbortDoc(hdc);
     DocOpen = PageOpen = false;
+    // Nothing more is printed until Attach or StartDoc clears the flag.
     Failed = true;
 }
 
